The run log does not say when a fault rule is switched off on its own. At launch such a rule is counted under "pravila" like any other, and at exit its line reads "primenjeno 0 puta", exactly like an active rule that never fired. Someone reading the log afterwards cannot tell the two apart. The launch summary should count switched-off rules separately, as "isključeno N", and the exit line of such a rule should end in "isključeno". A rule that does not parse stays "izostavljeno", whatever its switch says. Logs of runs without switched-off rules must stay as they are.

A rule in the settings can be unable to fire for two reasons of its own: its text does not parse, or its entry in RuleEnabled is false. Install treats both the same way for the line, because state.Enabled is true only when the rule parses and is switched on. The log, however, reports only the first reason, since leftOut_ records parse failures and nothing else.

In Start, the summary subtracts the left-out rules from settings.Rules.size() and prints the rest after "pravila". The comment there explains that a rule left out is not in force, so it is counted apart. The same argument holds for a rule that is switched off, yet that rule stays inside the "pravila" number. The summary therefore promises more working rules than the line really has.

CountLines has the matching gap at exit. It checks leftOut_ and writes "izostavljeno", and every other rule gets "primenjeno", its fire count and "puta". A switched-off rule is never chosen, so its count is 0. An active rule that no request matched also has 0. These two cases mean very different things to someone who is checking a test session from the log.

Take settings with Enabled true, seed "7", the rules "repeat", "silent" and "bogus", and RuleEnabled set to true, false, true. I assume that "silent" parses without keys, as "repeat" does, and that "bogus" does not parse. Today the summary ends in "seme 7, pravila 2, izostavljeno 1". The exit line for the second rule is: Greške linije: pravilo 2 "silent" primenjeno 0 puta.

With the change, the same settings give "seme 7, pravila 1, izostavljeno 1, isključeno 1", and the second exit line ends in "isključeno" after the quoted rule text. The first rule still shows its fire count, and the third still ends in "izostavljeno". The three numbers in the summary now add up to the three rules in the settings.

The condition that decides whether a rule is on is already written twice, in Install and in RulesInForce: an index past the end of RuleEnabled means on, otherwise the entry decides. The summary and the exit lines would need it a third and a fourth time. I would rather state it once, in a file-local function that maps a rule's index and its parse outcome to one of three standings: switched on, switched off or left out. Install can then enable exactly the rules whose standing is switched on, which is the same condition as now.

The order of the two checks matters when a rule is both unparsable and switched off. I let the parse failure win. Such a rule could not work even if the user switched it on, so "izostavljeno" is the more useful word, and it is also what the log says today. It also means that each rule lands in exactly one group and is not counted twice in the summary.

A second file-local helper goes over the settings' rules and counts each standing. Start uses all three counts for its summary. RulesInForce needs only the number of switched-on rules, after its existing test of configured_ and settings_.Enabled, so it can take that number from the same place. Then the count after "pravila" and the value that RulesInForce returns while injection is enabled cannot drift apart.

That does change how RulesInForce works inside: at present it parses each switched-on rule again instead of reading leftOut_. Install fills leftOut_ from the same parser on the same texts and stores settings_ in the same call, so both routes give the same number. The session hands this value on through FaultRulesInForce, and it gets the same result as before. With injection off, or with nothing configured, the function still returns 0 before any counting.

The simpler alternative for CountLines is to look at the Enabled flag of each state in the rule set. That flag is false for both reasons, so the code would still have to consult leftOut_ first, and the summary would need its own logic anyway. Taking the standing from settings_ and leftOut_ keeps the launch and exit lines on one definition. The bounds check on leftOut_ stays, and the helper brings its own check for a short RuleEnabled.

The general switch for injection is a separate matter, and I leave it out of the standing. The summary already says "uključene" or "isključene" for it at the front. With injection off, a rule whose own switch is on therefore still counts under "pravila" and still gets its fire count at exit, as today. Only the rule's own switch leads to the new word.

Existing wording has to survive, because people and tests may compare whole lines. I put the new part after "izostavljeno", and only when its count is above zero. Five rules with two that fail to parse and none switched off still give "pravila 3, izostavljeno 2". An empty RuleEnabled means that every rule is on, so settings written that way produce the same lines as now. An expectation that contains a switched-off rule would be the one to look at, because that text is meant to change.

CountLines still returns one line per rule in the set, numbered from 1, so the session's loop that logs these lines needs no change. The comment above it mentions only "izostavljeno" and the fire count, so it has to name the new case too. The comment at the top of the file should say that RulesInForce and the log lines now depend on leftOut_ and settings_ together.

A test should start from a file with one active rule, one switched-off rule and one that does not parse, then check the full summary line, the three exit lines and a RulesInForce of 1. A second case should switch off the unparsable rule and expect "izostavljeno" with no "isključeno" for it. A third should use a RuleEnabled shorter than the rule list and confirm that the rules beyond its end count as on. Finally, a set with no switched-off rule should pin the current texts unchanged.

@@ -3,7 +3,9 @@
  * set, and keeps what was installed for the window and the exit log. Start runs at launch: it
  * picks the rules and a seed, then Install parses each rule and a summary line is logged. Apply
  * checks a window's change completely before saving and installing it. Every Install rewrites
- * leftOut_ and settings_ together, and CountLines reads them with the rule set's fire counts.
+ * leftOut_ and settings_ together; RulesInForce and the log lines take each rule's standing from
+ * them, and CountLines adds the rule set's fire counts. A rule that cannot fire is logged with its
+ * reason: left out when its text does not parse, else switched off by its own switch.
  */
 #include "app/fault_setup.h"
 
@@ -13,6 +15,45 @@
 #include "comm/fault_rules.h"
 
 namespace qvs {
+
+namespace {
+
+// Where a rule stands by its text and its own switch. The switch for all injection is not part of it.
+enum class TRuleStanding { SwitchedOn, SwitchedOff, LeftOut };
+
+// A rule without a RuleEnabled entry is on. One that does not parse is left out whatever its switch
+// says.
+TRuleStanding RuleStanding(const TFaultSettings& settings, std::size_t i, bool leftOut) {
+    if (leftOut) return TRuleStanding::LeftOut;
+    const bool on = i >= settings.RuleEnabled.size() || settings.RuleEnabled[i];
+    return on ? TRuleStanding::SwitchedOn : TRuleStanding::SwitchedOff;
+}
+
+// How many rules have each standing; together they are all rules of the settings.
+struct TRuleTally {
+    std::size_t SwitchedOn = 0;
+    std::size_t SwitchedOff = 0;
+    std::size_t LeftOut = 0;
+};
+
+TRuleTally TallyRules(const TFaultSettings& settings, const std::vector<bool>& leftOut) {
+    TRuleTally tally;
+    for (std::size_t i = 0; i < settings.Rules.size(); ++i) {
+        switch (RuleStanding(settings, i, i < leftOut.size() && leftOut[i])) {
+            case TRuleStanding::SwitchedOn: ++tally.SwitchedOn; break;
+            case TRuleStanding::SwitchedOff: ++tally.SwitchedOff; break;
+            case TRuleStanding::LeftOut: ++tally.LeftOut; break;
+        }
+    }
+    return tally;
+}
+
+// A further part of the summary line, such as ", izostavljeno 2"; empty for a count of zero.
+std::string TallyPart(const std::string& label, std::size_t count) {
+    return count > 0 ? ", " + label + " " + std::to_string(count) : std::string();
+}
+
+}  // namespace
 
 // Stops at the first rule that does not parse and returns its parser message. An empty list gives
 // an empty string, the same result as all rules being valid.
@@ -46,14 +87,14 @@
         log_.AddLogLine("Greške linije: seme \"" + settings.Seed + "\" nije broj, uzeto je novo.");
     }
     Install(settings, seed ? *seed : FreshFaultSeed(), true);
-    // A rule left out is not in force: it is counted apart.
-    std::size_t leftOut = 0;
-    for (bool out : leftOut_) leftOut += out ? 1 : 0;
-    // Example: five rules with two that fail to parse log "pravila 3, izostavljeno 2".
+    // A rule left out or switched off is not in force: each kind is counted apart.
+    const TRuleTally tally = TallyRules(settings, leftOut_);
+    // Example: five rules with two that fail to parse log "pravila 3, izostavljeno 2"; with one of
+    // the other three switched off, "pravila 2, izostavljeno 2, isključeno 1".
     log_.AddLogLine(std::string("Greške linije: ") + (settings.Enabled ? "uključene" : "isključene") +
                     ", seme " + std::to_string(rules_.Seed()) + ", pravila " +
-                    std::to_string(settings.Rules.size() - leftOut) +
-                    (leftOut > 0 ? ", izostavljeno " + std::to_string(leftOut) : std::string()));
+                    std::to_string(tally.SwitchedOn) + TallyPart("izostavljeno", tally.LeftOut) +
+                    TallyPart("isključeno", tally.SwitchedOff));
 }
 
 void TFaultSetup::Install(const TFaultSettings& settings, std::uint64_t seed, bool logBadRules) {
@@ -63,8 +104,7 @@
     for (std::size_t i = 0; i < settings.Rules.size(); ++i) {
         TFaultParseResult parsed = ParseFaultRule(settings.Rules[i]);
         TFaultRuleState state;
-        state.Enabled =
-            parsed.Rule.has_value() && (i >= settings.RuleEnabled.size() || settings.RuleEnabled[i]);
+        state.Enabled = RuleStanding(settings, i, !parsed.Rule) == TRuleStanding::SwitchedOn;
         if (parsed.Rule) {
             state.Rule = std::move(*parsed.Rule);
         } else {
@@ -85,16 +125,10 @@
 
 std::uint64_t TFaultSetup::Seed() const { return rules_.Seed(); }
 
-// Parses each rule again instead of reading leftOut_, using the same default-on rule for missing
-// RuleEnabled entries as Install.
+// While injection is on, this is the same count as "pravila" in the summary line of Start.
 int TFaultSetup::RulesInForce() const {
     if (!configured_ || !settings_.Enabled) return 0;
-    int count = 0;
-    for (std::size_t i = 0; i < settings_.Rules.size(); ++i) {
-        const bool on = i >= settings_.RuleEnabled.size() || settings_.RuleEnabled[i];
-        if (on && ParseFaultRule(settings_.Rules[i]).Rule) ++count;
-    }
-    return count;
+    return static_cast<int>(TallyRules(settings_, leftOut_).SwitchedOn);
 }
 
 void TFaultSetup::Apply(const std::string& configFile, const TFaultSettings& settings) {
@@ -120,7 +154,8 @@
 }
 
 // Returns nothing before any configuration. Otherwise it gives one line per rule, numbered from 1,
-// with "izostavljeno" for a rule that did not parse and its fire count for the others.
+// with "izostavljeno" for a rule that did not parse, "isključeno" for one switched off on its own,
+// and its fire count for the others.
 std::vector<std::string> TFaultSetup::CountLines() const {
     std::vector<std::string> lines;
     if (!configured_) return lines;
@@ -129,10 +164,17 @@
         const std::string rule =
             "Greške linije: pravilo " + std::to_string(i + 1) + " \"" + rules[i].Rule.Text + "\"";
         // The bounds check keeps a rule set longer than leftOut_ from reading past its end.
-        if (i < leftOut_.size() && leftOut_[i]) {
-            lines.push_back(rule + " izostavljeno");
-        } else {
-            lines.push_back(rule + " primenjeno " + std::to_string(rules[i].Fired) + " puta");
+        switch (RuleStanding(settings_, i, i < leftOut_.size() && leftOut_[i])) {
+            case TRuleStanding::LeftOut:
+                lines.push_back(rule + " izostavljeno");
+                break;
+            case TRuleStanding::SwitchedOff:
+                // Its count is always 0, which would read like a rule that was on and never fired.
+                lines.push_back(rule + " isključeno");
+                break;
+            case TRuleStanding::SwitchedOn:
+                lines.push_back(rule + " primenjeno " + std::to_string(rules[i].Fired) + " puta");
+                break;
         }
     }
     return lines;
